A unit field that is given a measurement in a unit missing from its list shows the bare amount in the first listed unit, so 120 minutes appears as 120 hours in a field that starts at hours. Such a measurement should show in the nearest listed unit of the same dimension, with the amount converted, so that users don't read and save a very different value. Listed units and units of a foreign dimension should show as they do today.

setMeasurement() starts with row 0 and moves to another row only when a listed unit has the same dimension and a scale within 1e-9 of the measurement's unit. If no unit passes that test, row stays 0, and the field then receives measurement->amount() unchanged. The number is therefore relabelled with the first unit, whatever that unit is. UnitField.h promises that a unit outside the list shows in the nearest listed one, and the present loop has no notion of nearness at all.

The partial download age in FoldersTab shows the effect, because its field takes the time units from index 2 to 6, which are hours to years. A measurement of 120 minutes matches none of them, so today it shows as 120 hours, sixty times too long. If the user then edits the field, measurement() probably hands that inflated age on to be stored. With the conversion, hours is the closest listed unit, the factor is 60 / 3600, and the field shows 2 hours.

I choose the row by the ratio of the scales, taken as the absolute logarithm, and not by their difference. Time and size units grow by factors, so a plain difference would favour small units: a unit of 15 days would count as closer to a day than to a month, although it is a factor of 15 from the day and only about 2 from the month. An equal unit held in another object has a logarithm of zero, so it still wins, and the separate tolerance test is no longer needed. Its factor is 1, which leaves the amount as it is. Converting the amount has to go together with choosing the row, since a better row with the old number would still be wrong.

Only units of the same dimension can be compared, because scales of different dimensions count different things. When the list has no unit of the measurement's dimension, the lookup answers -1, and the field keeps showing row 0 with the amount unconverted, as it does now. I leave that case alone because there is no correct factor for it, and callers that need to translate between dimensions have to do so before they call. The amount must still be set after applyUnitRules(), for the reason the existing comment gives about zero decimals.

A whole-number unit cannot show every converted amount exactly. For example, 100 minutes is about 1.67 hours and rounds to 2, and 20 minutes is about 0.33 hours, which the field's minimum probably raises to 1 hour. Both are far closer than the 100 and 20 hours of today. A test should pin down 120 minutes showing as 2 hours in a field from hours to years, a listed unit such as 3 weeks keeping its row and amount, 12.5 percent surviving when percent is listed, and a foreign dimension still landing on row 0 with its amount unconverted.

@@ -13,6 +13,30 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The row of the unit closest in scale to `unit` among those of its dimension, -1 when there is
+// none. Closeness is the ratio of the scales, since units grow by factors; an equal unit held in
+// another object has the ratio 1 and so is found too.
+int nearestRow(const std::vector<ComVantorel_FerloUnitField::UnitPtr>& units, const ComVantorel_PemmetUnit& unit)
+{
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(units.size()); ++i) {
+        if (units[i]->dimension() != unit.dimension())
+            continue;
+        const double distance = std::abs(std::log(units[i]->scale() / unit.scale()));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ComVantorel_FerloUnitField::ComVantorel_FerloUnitField(std::vector<UnitPtr> units, const QString& accessibleName,
                                                        QWidget* parent)
@@ -77,19 +101,17 @@
 {
     if (!measurement || !measurement->unit())
         return;
-    int row = 0;
-    for (int i = 0; i < int(units_.size()); ++i) {
-        // Units match by dimension and scale, so an equal unit held in another object is found
-        // too.
-        if (units_[i]->dimension() == measurement->unit()->dimension()
-            && std::abs(units_[i]->scale() - measurement->unit()->scale()) < 1e-9)
-            row = i;
-    }
-    unit_->setCurrentIndex(row);
+    const int nearest = nearestRow(units_, *measurement->unit());
+    double amount = measurement->amount();
+    // The amount follows the unit: 120 minutes show as 2 hours where hours are the smallest unit.
+    // Without a unit of the same dimension there is no factor, and row 0 takes the amount as it is.
+    if (nearest >= 0)
+        amount *= measurement->unit()->scale() / units_[nearest]->scale();
+    unit_->setCurrentIndex(std::max(0, nearest));
     // The amount is set last: under the zero decimals of a whole-number unit, 12.5 percent would
     // be rounded.
     applyUnitRules();
-    amount_->setValue(measurement->amount());
+    amount_->setValue(amount);
 }
 
 std::vector<ComVantorel_FerloUnitField::UnitPtr> ComVantorel_FerloUnitField::timeUnits(std::size_t first,
